In four-colour S3TC blocks, the two interpolated colours can come out darker than both end points they are blended from. When a channel has the same non-zero value in both end points, palette entries 2 and 3 still lose up to 4 levels of it, so a flat area shows slightly different shades depending on which index a pixel uses. Each channel of an interpolated colour should stay within the range of its two end points, for DXT1, DXT3 and DXT5. Interpolated values that are already in range, the three-colour mode and alpha must keep their present results.

In the four-colour branch of `decodeColorBlock`, `palette[2]` and `palette[3]` are weighted sums of `e0` and `e1`, two parts of one end point and one part of the other. Each sum should then be divided by 3, but the code multiplies it by 21 and divides by 64 instead. The comment there presents this as a stand-in for the division and gives 167 for end points 255 and 0, where an exact third would give 170.

The cause of the problem is that 21 / 64 is slightly less than one third. The weights add up to 3, and 3 times 21 is 63, so a blend of two equal values yields 63 / 64 of that value, and the integer division then rounds down. Any non-zero channel that is equal in both end points therefore comes out lower than it went in, by 1 level for small values and by 4 for the largest ones. Between distant end points the error is only a slightly dark tone. Between equal or nearly equal ones the result falls outside the range it is meant to interpolate, which is plainly wrong.

Take a DXT5 block whose end points are both 0xFFFF. `expand5` leaves the low bits at zero and `expand6` fills them, so both expand to red 248, green 255 and blue 248. Index 0 and index 1 give exactly that colour. Under the present lines, indices 2 and 3 give 744 * 21 / 64 = 244 for red and blue and 765 * 21 / 64 = 251 for green. The block describes a single colour, yet it decodes to two shades if its pixels mix the indices. With the new lines all four indices give 248, 255, 248.

DXT1 is affected as well, though not through fully equal end points, because `c0 <= c1` sends those to the three-colour branch. Channels that two different colours share do go through the four-colour blend. With `c0` = 0xFFFF and `c1` = 0xFFE0, white and yellow, index 2 now gives red 244, green 251 and blue 162, although red is 248 and green is 255 at both ends. The new lines give 248, 255 and 162. Only the channels that had dropped out of range move, and the blue blend keeps its value.

Equality is not the only case. With 248 and 240 as the two values of a channel, the entry closer to 240 is 728 * 21 / 64 = 238, which is below both. A special case for equal end points would miss it, so I want a bound instead. Taking the larger of the blend and the lower end point turns 238 into 240 and leaves the other entry, 736 * 21 / 64 = 241, as it is. The bound is applied per channel, because one channel can be out of range while its neighbours are fine.

The obvious alternative is to divide by 3. That would also keep every blend in range, but it would change far more output than this problem calls for: end points 248 and 0 would give 165 instead of 162, and so would shift ordinary gradients too. The existing comment shows that the approximation is deliberate, and there are tests of this decoder that probably pin some blended values. I therefore keep the multiplier and correct only the results that leave the range.

Only the lower side needs a bound. Since 3 * 21 does not exceed 64, the blend can never be greater than the true weighted mean, which in turn never exceeds the higher end point. That argument depends on the two numbers, so I give them the names `kThirdMultiplier` and `kThirdDivisor` and state the relation in a `static_assert`. If someone later picks a ratio above one third, the build stops instead of silently allowing blends that are too bright.

The blend appears six times in the branch, so I put the arithmetic and the bound in `thirdPointChannel` and let `thirdPointColor` apply it to red, green and blue with alpha 255. Both take the end point with the double weight first, so `palette[2]` passes `e0` first and `palette[3]` passes `e1` first. Swapping these would exchange the two entries, which is the main mistake to avoid here. The bound uses `std::max` and `std::min`, so the file needs `<algorithm>`.

The three-colour branch needs no correction. It adds the two values and divides by 2, and half of the sum, rounded down, is never below the lower value. Its transparent black entry is a fixed colour and not a blend. I leave that arithmetic alone and add a short remark on why it has no bound, so that nobody assumes it was forgotten. The alpha blocks are decoded by the shared functions and do not pass through this blend.

A test should decode a DXT5 block with both end points 0xFFFF and all four indices in use, and expect 248, 255, 248 everywhere. A DXT1 block from 0xFFFF to 0xFFE0 should give blue 162 at index 2 and 81 at index 3, with red and green unchanged from the end points. A pair such as 248 and 240 covers the unequal case. Finally, a red to blue block should still give 162 and 81, which shows that values already in range do not move. Callers will notice only slightly brighter pixels where a channel used to fall below both end points, with sizes and layout as before.

@@ -2,9 +2,12 @@
  * Decodes S3TC in raster block order: each block's colour half fills a 16-pixel RGBA array, DXT3
  * and DXT5 then pass the block's leading alpha bytes to the shared alpha decoders, and writeBlock
  * places the array at its block position. The input pointer moves a fixed 8 or 16 bytes per block,
- * so input must be contiguous blocks.
+ * so input must be contiguous blocks. Each channel of an interpolated colour stays within the range
+ * of the block's two end points.
  */
 #include "platform/S3TCDecoder.h"
+
+#include <algorithm>
 
 #include "platform/BlockDecoding.h"
 
@@ -17,9 +20,32 @@
 constexpr int kColorBlockBytes = 8;
 constexpr int kAlphaBlockBytes = 8;
 
+// Multiplying by 21 / 64 stands in for dividing by 3: end points 255 and 0 give 510 * 21 / 64 = 167.
+constexpr int kThirdMultiplier = 21;
+constexpr int kThirdDivisor = 64;
+// thirdPointChannel relies on this: it only guards against results that are too low.
+static_assert(3 * kThirdMultiplier <= kThirdDivisor, "a blend must not exceed the higher end point");
+
 RGBA expand565(uint16_t c)
 {
     return RGBA{expand5(c >> 11), expand6(c >> 5), expand5(c), 255};
+}
+
+// One channel of the colour a third of the way from one end point to the other. The end point with
+// the double weight comes first.
+uint8_t thirdPointChannel(int closer, int farther)
+{
+    const int blended = (2 * closer + farther) * kThirdMultiplier / kThirdDivisor;
+    // The factor is a little less than a third, so equal or nearly equal end points would blend to
+    // less than either: 248 and 248 give 244. The lower end point is the floor.
+    return static_cast<uint8_t>(std::max(blended, std::min(closer, farther)));
+}
+
+// The opaque colour a third of the way from closer to farther.
+RGBA thirdPointColor(const RGBA& closer, const RGBA& farther)
+{
+    return RGBA{thirdPointChannel(closer.r, farther.r), thirdPointChannel(closer.g, farther.g),
+                thirdPointChannel(closer.b, farther.b), 255};
 }
 
 // The colour half of a block: two 5:6:5 end points and a 2-bit index per pixel.
@@ -33,18 +59,14 @@
     // Compares the raw 16-bit end points: in DXT1, c0 <= c1 selects three colours plus transparent
     // black at index 3.
     if (dxt1 && c0 <= c1) {
+        // Half of the sum, rounded down, is never below the lower end point, so it needs no floor.
         palette[2] = RGBA{static_cast<uint8_t>((e0.r + e1.r) / 2), static_cast<uint8_t>((e0.g + e1.g) / 2),
                           static_cast<uint8_t>((e0.b + e1.b) / 2), 255};
         palette[3] = RGBA{0, 0, 0, 0};
     } else {
-        // Multiplying by 21 / 64 stands in for dividing by 3: end points 255 and 0 give 510 * 21 /
-        // 64 = 167.
-        palette[2] = RGBA{static_cast<uint8_t>((2 * e0.r + e1.r) * 21 / 64),
-                          static_cast<uint8_t>((2 * e0.g + e1.g) * 21 / 64),
-                          static_cast<uint8_t>((2 * e0.b + e1.b) * 21 / 64), 255};
-        palette[3] = RGBA{static_cast<uint8_t>((e0.r + 2 * e1.r) * 21 / 64),
-                          static_cast<uint8_t>((e0.g + 2 * e1.g) * 21 / 64),
-                          static_cast<uint8_t>((e0.b + 2 * e1.b) * 21 / 64), 255};
+        // Index 2 lies closer to the first end point, index 3 closer to the second.
+        palette[2] = thirdPointColor(e0, e1);
+        palette[3] = thirdPointColor(e1, e0);
     }
     const uint32_t indices = readLE32(block + 4);
     for (int i = 0; i < kBlockPixels; ++i) {
